The grids that the normal and Gumbel samplers keep per thread are not really bounded. Grids without running sums cost nothing against the budget, so they pile up for the life of the thread, and one very large grid clears out every other grid and then exceeds the budget alone. Much of the budget also goes to tail points whose weight rounds to 0. Make the kept set bounded in both total size and number of grids, spend it on points that can be drawn, and tie each kept grid to its density's own parameters. Seeded samples must stay exactly as they are.

The normal and Gumbel fillers go through `keptGrid`, which stores a `SampleGrid` per thread under a `GridKey`. The idea is sound, because the same few densities come back again and again and a normal can take tens of thousands of evaluations. The weakness is in the accounting. The only limit is `keptPoints + points > kKeptGridPoints`, and `points` is `runningSums.size()`. A grid that has no running sums therefore adds 0 and can never push the store over its budget.

Such grids are easy to get. `sampleGrid` returns early with `valid` false when the step is not above 0, when a bound is not finite, or when the window holds no point, and `keptGrid` stores that result like any other. Take a normal sample with a step of 0 and a mean of 5, then 6, then 7. Each call makes a new key, pushes an entry with zero sums and leaves `keptPoints` unchanged. A NaN deviation is worse: its key does not compare equal even to itself, so every single call adds an entry that no later call can find. The list only grows, and each lookup walks it from the front.

The opposite end is wrong too. `kMaxGridPoints` is 1000000 while the budget is 400000, so a normal with deviation 40000 on a step of 1 gives 800001 points. The eviction loop then empties the whole store, because it stops only at `kept.empty()`, and pushes the large grid anyway. The store ends up at twice its budget with every useful grid gone.

The budget is also spent poorly. The normal window reaches `kNormalWindowDeviations`, which is 10, either side of the mean, but the integer weights add up to only about 2^31. Far in the tails the weight rounds to 0, and the running sums there are either a run of zeros at the front or a repetition of the final sum at the back. Those entries are stored although no draw can land on them.

With mean 500, deviation 100 and step 1 the window is -500 to 1500, which is 2001 points, and the present lines keep 2001 sums. The peak weight is about 8.57 million, and it falls below one half roughly 577 points from the mean. The new lines keep about 1155 sums, from -77 to 1077, with `firstPoint` at 423. The budget has room for 199 grids of 2001 sums; at 1155 sums it has room for more than 256, so the new limit on the number of grids is reached first.

Cutting the tails cannot change a draw. `weightedIndexOfSums` draws uniformly below the total and returns the first index whose running sum exceeds that value. The total is the last sum, and dropping repeats of it leaves the last sum as it was. Leading zeros never exceed anything, so dropping them only shifts the index, and `firstPoint` adds that shift back. In the example, a draw of 0 gives index 423 today and index 0 plus 423 afterwards, and both come out as -77. Zero weights in the middle, as in a density with two separate humps, stay in the list because removing them would break the mapping from index to point.

I separate two things that `SampleGrid` mixes today: the points of a window and the weights of a density on them. `SampleGrid` becomes the points alone, with `pointAt` giving the value, and `GridWeights` holds the equal weight or the sums. `sampleGrid` no longer needs the density, so a caller can see that a window is empty before any expression is built or any lookup happens. Windows without points then never reach the store, and neither do NaN parameters, since they always lead to a bound or step that `sampleGrid` refuses. Working out the points on every call costs a few roundings, which is negligible.

A grid can still have points but unusable weights, for example when the density has no positive value on any of them. I keep those results, because finding out may have cost a full evaluation, but they still carry no sums. That is why a budget of sums alone is not enough, and I add `kMaxKeptGrids`, set to 256. It bounds the sum-less entries, and it also bounds the linear lookup when many tiny grids are in play, where the sum budget would allow thousands. An alternative is to charge each entry a flat number of points, but two plain limits are easier to read.

For a result that exceeds the sum budget even after its tails are cut, I return it without storing it. It is rebuilt if it is asked for again, which is the price for not throwing out everything else. With that check in front, the eviction loop needs no test for an empty store: at zero grids and zero sums both conditions are false. To let an unstored result outlive the function, `keptWeights` returns the `shared_ptr` by value instead of a reference into the list.

The other awkward point is the `std::function<MExpression()>` passed beside the key. The key names a density and the callback builds one, and only the care of each caller makes them agree. `NamedDensity` replaces the pair: its kind, location and spread determine the reach of the window and the expression. Equality compares the parameters exactly, as today. The store compares the grid through its first index, point count and step rather than `low` and `high`, since the weights depend on the window only through those points. Two floors that select the same points may therefore share one entry.

Numerically I have to be strict, because a run after seeding is meant to repeat exactly. The expression trees are built from the same nodes in the same order, the window arithmetic keeps its form, and `pointAt` is the same product that both the evaluation and the draw compute today. The mirrored Gumbel now passes `kNoSampleFloor`, and taking the maximum with the lowest double leaves any finite lower bound as it is.

The seeding of `MSeededTwister` matters as much. It takes values from the thread's generator, so it must happen exactly when it does now: whenever the window has points, even if the weights are unusable, and not when the window is empty. Both callers of `drawFromGrid` return on an empty grid first, and the function makes its twister before it looks at `isUsable()`. The uniform density still uses the equal weight over the whole grid.

`isUsable()` can replace the stored flag because a usable result always has something positive in it. The weights average far more than 1 even on the largest permitted grid, so a constant density gets an equal weight above 0 and a varying one has at least one positive weight. If the sums did come out empty, nothing would be drawn, which is a safe outcome.

Tests should compare seeded samples with a reference that walks the untrimmed weights, for a normal, a floored normal and both Gumbel shapes, once on a fresh thread and once after the grid is kept. They should also check that a normal sample with step 0 or a NaN deviation appends nothing and leaves the generator where it was. A useful third case samples several hundred distinct means and then the first one again, with the same seed before both runs of that first one, so that a grid that has been evicted and rebuilt gives the same values.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,6 +31,10 @@
 constexpr std::int64_t kMaxGridPoints = 1000000;
 // Sums of whole values below this are exact in a double.
 constexpr double kExactWholeSums = 9007199254740992.0;
+// What a thread keeps of the named densities' weights: at most this many
+// running sums in all, in at most this many grids.
+constexpr size_t kKeptGridPoints = 400000;
+constexpr size_t kMaxKeptGrids = 256;
 // The normal window reaches this many deviations either side of the mean.
 constexpr double kNormalWindowDeviations = 10;
 // The Gumbel windows reach this many times pi s / sqrt 6 either side.
@@ -62,22 +65,38 @@
     return scale * kPi / std::sqrt(6.0);
 }
 
-// The weights of one density on its grid, as the sampler draws from them:
-// valid once the window holds a grid, usable once the weights are.
+// The multiples of a step inside a window; no points when the window holds
+// no grid.
 struct SampleGrid
 {
-    bool valid = false;
-    bool usable = false;
     std::int64_t firstIndex = 0;
     int pointCount = 0;
-    // Equal weights need no list; otherwise the weights' running sums, so
-    // that each draw is a search instead of a walk over the whole grid.
-    bool equalWeights = false;
+    double step = 0;
+
+    bool isEmpty() const { return pointCount == 0; }
+    double pointAt(int i) const { return double(firstIndex + i) * step; }
+    bool operator==(const SampleGrid& other) const
+    {
+        return firstIndex == other.firstIndex && pointCount == other.pointCount && step == other.step;
+    }
+};
+
+// The weights of one density on a grid, as the sampler draws from them; they
+// add up to about 2^31.
+struct GridWeights
+{
+    // Equal weights need no list: above 0, the weight of every point.
     unsigned equalWeight = 0;
+    // Otherwise the weights' running sums, so that each draw is a search
+    // instead of a walk over the whole grid. They run from the first point
+    // with a positive weight to the last one.
+    int firstPoint = 0;
     std::vector<std::uint64_t> runningSums;
+
+    bool isUsable() const { return equalWeight > 0 || !runningSums.empty(); }
 };
 
-SampleGrid sampleGrid(MExpression density, double low, double high, double step)
+SampleGrid sampleGrid(double low, double high, double step)
 {
     SampleGrid grid;
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(low) || !std::isfinite(high))
@@ -95,10 +114,17 @@
     const std::int64_t points = std::int64_t(roundToInt(last / step)) - firstIndex + 1;
     if (points < 1 || points > kMaxGridPoints)
         return grid;
-    grid.valid = true;
     grid.firstIndex = firstIndex;
     grid.pointCount = int(points);
-
+    grid.step = step;
+    return grid;
+}
+
+// The weights of the density on a grid that has points; not usable when the
+// density is negative at one of them or adds up to nothing.
+GridWeights gridWeights(MExpression density, const SampleGrid& grid)
+{
+    GridWeights weights;
     const int pointCount = grid.pointCount;
     const int letter = static_cast<unsigned char>(density.getSingleVariable());
     simplifyTermsForEvaluation(density);
@@ -108,15 +134,12 @@
     if (density.countVariables(true, true) == 0) {
         double value = 0;
         if (!density.evaluate(&value, letter, 0.0) || value < 0)
-            return grid;
+            return weights;
         const double total = value * pointCount;
         if (value == std::floor(value) && total < kExactWholeSums) {
-            if (!(total > 0) || !std::isfinite(total))
-                return grid;
-            grid.equalWeights = true;
-            grid.equalWeight = unsigned(roundToInt(value * ((kWeightTotal - pointCount) / total)));
-            grid.usable = true;
-            return grid;
+            if (total > 0)
+                weights.equalWeight = unsigned(roundToInt(value * ((kWeightTotal - pointCount) / total)));
+            return weights;
         }
     }
     std::vector<double> densities(size_t(pointCount), 0.0);
@@ -124,106 +147,51 @@
     const MExpressionProgram program(density, char(letter));
     for (int i = 0; i < pointCount; ++i) {
         double value = 0;
-        const double x = double(firstIndex + i) * step;
+        const double x = grid.pointAt(i);
         if (!(program.isCompiled() ? program.evaluate(x, value) : density.evaluate(&value, letter, x) != 0))
             continue;
         if (value < 0)
-            return grid;
+            return weights;
         densities[size_t(i)] = value;
         total += value;
     }
     if (!(total > 0) || !std::isfinite(total))
-        return grid;
+        return weights;
     const double scale = (kWeightTotal - pointCount) / total;
-    grid.runningSums.resize(size_t(pointCount));
+    const auto weightAt = [&](int i) { return unsigned(roundToInt(densities[size_t(i)] * scale)); };
+    // Weights of 0 at either end never come out, and their sums are 0 or
+    // repeat the last one: without them every draw finds the same point.
+    int begin = 0;
+    while (begin < pointCount && weightAt(begin) == 0)
+        ++begin;
+    int end = pointCount;
+    while (end > begin && weightAt(end - 1) == 0)
+        --end;
+    weights.firstPoint = begin;
+    weights.runningSums.reserve(size_t(end - begin));
     std::uint64_t running = 0;
-    for (int i = 0; i < pointCount; ++i) {
-        running += unsigned(roundToInt(densities[size_t(i)] * scale));
-        grid.runningSums[size_t(i)] = running;
-    }
-    grid.usable = true;
-    return grid;
+    for (int i = begin; i < end; ++i) {
+        running += weightAt(i);
+        weights.runningSums.push_back(running);
+    }
+    return weights;
 }
 
 // count grid points drawn by their weights. The twister takes its seed
 // whenever the window holds a grid, usable or not, as the sampler always
 // did.
-void drawFromGrid(QList<double>& data, int count, const SampleGrid& grid, double step)
-{
-    if (!grid.valid)
+void drawFromGrid(QList<double>& data, int count, const SampleGrid& grid, const GridWeights& weights)
+{
+    MSeededTwister twister;
+    if (!weights.isUsable())
         return;
-    MSeededTwister twister;
-    if (!grid.usable)
-        return;
+    const int sumCount = int(weights.runningSums.size());
     for (int n = 0; n < count; ++n) {
-        const int i = grid.equalWeights ? twister.weightedIndexOfEqual(grid.equalWeight, grid.pointCount)
-                                        : twister.weightedIndexOfSums(grid.runningSums.data(), grid.pointCount);
-        data.append(double(grid.firstIndex + i) * step);
-    }
-}
-
-// The grids of the named densities, kept per thread: the synthetic data sets
-// sample the same few densities over and over (a normal of deviation 2000 on
-// a step of 1 evaluates 28,101 points for every data set), and the grid of a
-// density is the same whenever its parameters are. The parameters are kept
-// exactly, so that a grid comes back only for the very density it was made
-// for; the oldest grids make room once the kept ones pass a budget of points.
-enum class DensityKind { kNormal, kGumbel, kMirroredGumbel };
-
-struct GridKey
-{
-    DensityKind kind;
-    double location;
-    double spread;
-    double low;
-    double high;
-    double step;
-
-    bool operator==(const GridKey& other) const
-    {
-        return kind == other.kind && location == other.location && spread == other.spread && low == other.low
-            && high == other.high && step == other.step;
-    }
-};
-
-constexpr size_t kKeptGridPoints = 400000;
-
-const SampleGrid& keptGrid(const GridKey& key, const std::function<MExpression()>& density)
-{
-    struct Kept
-    {
-        GridKey key;
-        std::shared_ptr<const SampleGrid> grid;
-    };
-    thread_local std::deque<Kept> kept;
-    thread_local size_t keptPoints = 0;
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->key == key) {
-            if (it != kept.begin()) {
-                Kept found = *it;
-                kept.erase(it);
-                kept.push_front(found);
-            }
-            return *kept.front().grid;
-        }
-    }
-    auto grid = std::make_shared<const SampleGrid>(sampleGrid(density(), key.low, key.high, key.step));
-    const size_t points = grid->runningSums.size();
-    while (!kept.empty() && keptPoints + points > kKeptGridPoints) {
-        keptPoints -= kept.back().grid->runningSums.size();
-        kept.pop_back();
-    }
-    kept.push_front({ key, grid });
-    keptPoints += points;
-    return *kept.front().grid;
-}
-
-void appendKeptDensitySample(QList<double>& data, int count, const GridKey& key,
-                             const std::function<MExpression()>& density)
-{
-    if (count <= 0)
-        return;
-    drawFromGrid(data, count, keptGrid(key, density), key.step);
+        const int i = weights.equalWeight > 0
+            ? twister.weightedIndexOfEqual(weights.equalWeight, grid.pointCount)
+            : weights.firstPoint + twister.weightedIndexOfSums(weights.runningSums.data(), sumCount);
+        data.append(grid.pointAt(i));
+    }
 }
 
 MExpression normalDensity(double mean, double deviation)
@@ -234,6 +202,84 @@
     return product(MExpression(c), powerOfE(exponent));
 }
 
+enum class DensityKind { kNormal, kGumbel, kMirroredGumbel };
+
+// A density sampled by name: its window and its expression both follow from
+// these parameters, so that equal parameters mean equal weights on a grid.
+struct NamedDensity
+{
+    DensityKind kind;
+    double location;
+    double spread;
+
+    bool operator==(const NamedDensity& other) const
+    {
+        return kind == other.kind && location == other.location && spread == other.spread;
+    }
+    // How far the window goes either side of the location.
+    double reach() const
+    {
+        return kind == DensityKind::kNormal ? kNormalWindowDeviations * spread
+                                            : kGumbelWindowWidths * gumbelWidth(spread);
+    }
+    MExpression expression() const
+    {
+        if (kind == DensityKind::kNormal)
+            return normalDensity(location, spread);
+        const MExpression offset = kind == DensityKind::kGumbel
+            ? difference(variableX(), MExpression(location))
+            : difference(negation(variableX()), MExpression(-location));
+        return gumbelDensity(MExpression(kExpressionQuotient, offset, MExpression(spread)), spread);
+    }
+};
+
+// The weights of the named densities, kept per thread: the synthetic data
+// sets sample the same few densities over and over (a normal of deviation
+// 2000 on a step of 1 evaluates 28,101 points for every data set). The
+// parameters are compared exactly, so that weights come back only for the
+// very density and grid they were made for. The longest unused make room for
+// new ones; weights too long for the whole budget are not kept at all.
+std::shared_ptr<const GridWeights> keptWeights(const NamedDensity& density, const SampleGrid& grid)
+{
+    struct Kept
+    {
+        NamedDensity density;
+        SampleGrid grid;
+        std::shared_ptr<const GridWeights> weights;
+    };
+    thread_local std::deque<Kept> kept;
+    thread_local size_t keptPoints = 0;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Kept& k) { return k.density == density && k.grid == grid; });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().weights;
+    }
+    auto weights = std::make_shared<const GridWeights>(gridWeights(density.expression(), grid));
+    const size_t points = weights->runningSums.size();
+    if (points > kKeptGridPoints)
+        return weights;
+    // Unusable weights have no sums: the number of grids bounds those.
+    while (kept.size() >= kMaxKeptGrids || keptPoints + points > kKeptGridPoints) {
+        keptPoints -= kept.back().weights->runningSums.size();
+        kept.pop_back();
+    }
+    kept.push_front({ density, grid, weights });
+    keptPoints += points;
+    return weights;
+}
+
+void appendNamedSample(QList<double>& data, int count, const NamedDensity& density, double step, double floor)
+{
+    if (count <= 0)
+        return;
+    const double reach = density.reach();
+    const SampleGrid grid = sampleGrid(std::max(density.location - reach, floor), density.location + reach, step);
+    if (grid.isEmpty())
+        return;
+    drawFromGrid(data, count, grid, *keptWeights(density, grid));
+}
+
 } // namespace
 
 void appendDensitySample(QList<double>& data, int count, MExpression density, double low, double high,
@@ -241,7 +287,10 @@
 {
     if (count <= 0)
         return;
-    drawFromGrid(data, count, sampleGrid(std::move(density), low, high, step), step);
+    const SampleGrid grid = sampleGrid(low, high, step);
+    if (grid.isEmpty())
+        return;
+    drawFromGrid(data, count, grid, gridWeights(std::move(density), grid));
 }
 
 void appendUniformSample(QList<double>& data, int count, double low, double high, double step)
@@ -252,22 +301,13 @@
 void appendNormalSample(QList<double>& data, int count, double mean, double deviation, double step,
                         double floor)
 {
-    const double reach = kNormalWindowDeviations * deviation;
-    const GridKey key{ DensityKind::kNormal, mean, deviation, std::max(mean - reach, floor), mean + reach, step };
-    appendKeptDensitySample(data, count, key, [=] { return normalDensity(mean, deviation); });
+    appendNamedSample(data, count, { DensityKind::kNormal, mean, deviation }, step, floor);
 }
 
 void appendGumbelSample(QList<double>& data, int count, double location, double scale, double step,
                         double floor)
 {
-    const double reach = kGumbelWindowWidths * gumbelWidth(scale);
-    const GridKey key{ DensityKind::kGumbel, location, scale, std::max(location - reach, floor), location + reach,
-                       step };
-    appendKeptDensitySample(data, count, key, [=] {
-        const MExpression z(kExpressionQuotient, difference(variableX(), MExpression(location)),
-                            MExpression(scale));
-        return gumbelDensity(z, scale);
-    });
+    appendNamedSample(data, count, { DensityKind::kGumbel, location, scale }, step, floor);
 }
 
 void appendGumbelSampleWithDeviation(QList<double>& data, int count, double location, double deviation,
@@ -278,13 +318,7 @@
 
 void appendMirroredGumbelSample(QList<double>& data, int count, double location, double scale, double step)
 {
-    const double reach = kGumbelWindowWidths * gumbelWidth(scale);
-    const GridKey key{ DensityKind::kMirroredGumbel, location, scale, location - reach, location + reach, step };
-    appendKeptDensitySample(data, count, key, [=] {
-        const MExpression z(kExpressionQuotient, difference(negation(variableX()), MExpression(-location)),
-                            MExpression(scale));
-        return gumbelDensity(z, scale);
-    });
+    appendNamedSample(data, count, { DensityKind::kMirroredGumbel, location, scale }, step, kNoSampleFloor);
 }
 
 void appendRoundedNormalValues(QList<double>& data, int count, double mean, double deviation, double step)
